The module tests use one wizard at a time. The wizard created after the first is released goes straight to the deleting destructor without being bound to a part. A host may hold several wizards, and they share a chip catalogue that goes with the last of them. We want coverage for two wizards alive together, where a failed Init on one must not disturb the other, for releasing one while the other goes on working, and for a new wizard after the last has gone. Also, TheTableOfTheWizard should fail cleanly when the export is missing, instead of calling a null pointer.

The table test makes a wizard through the export, calls its operations by slot, and releases it through slot 0. It then calls `create` again with the same `wizard` variable and passes the fresh object directly to slot 8, the deleting destructor. That second wizard is never given a part, so the test says nothing about whether a wizard can still be bound once an earlier one has gone. The two wizards also never exist at the same time, because the second is created only after the first has been released.

This matters because wizards share state inside the module. The interface says that releasing the last wizard lets the chip catalogue go. That implies some form of counting, probably in the module's own code, and counting can go wrong in two directions. The catalogue might go when the first of two wizards is released, or it might not come back for a wizard created after the last release. With one wizard at a time and no Init on the later one, neither fault would show up here.

I want one test that follows a host through this sequence. It creates two wizards, binds the first to L668H080, and gives the second a part number that does not exist. The second Init must return 0, while the first wizard must still report L668H080. Next the first wizard is released and the second is bound to the real part, which needs the catalogue to be still there. Finally the second is released too, and a third wizard must be able to bind to the same part.

Take the call `Init(nullptr, "L668H080")` on a wizard created after all others are gone. Under the present lines that call does not happen, because the fresh wizard goes straight to slot 8. A catalogue that failed to load a second time would therefore pass unnoticed. In the new test the third wizard makes exactly this call, and the expected values are 1 from Init and L668H080 from `GetPartNumber`. For the second wizard, Init with "unknown" must give 0, and the later Init with L668H080 must give 1.

There is a cheap extra check in the same sequence. The interface promises that texts are only borrowed for the call and copied. I pass the first part number from a `std::string` and then assign "unknown" to that same string before the second Init. The new text is shorter than the old one, so it is written into the existing buffer. If the wizard had kept the pointer, the first wizard would now report "unknown" instead of L668H080, and the string comparison would fail.

I considered extending the table test instead, by binding its second wizard before slot 8. That would cover only the case after the last release, and it would mix the lifetime question into a test about slot order. It would also change what the deleting destructor is exercised on. The new test calls the interface directly, because the slot positions are already the subject of the table test.

An assertion that fails halfway should not leave wizards behind while the module is being unmapped. I therefore hold them in a `std::unique_ptr` whose deleter calls `Release`, since that is how a host gives a wizard back. The module has to be declared before the wizards, so that they are destroyed first and their code is still mapped at that point. A small function creates the wizard and expects 1 from the export. It returns a null pointer if nothing was stored, and the test asserts on that before using the result.

The table test has a weakness of its own at the start. It looks up `create` and calls it on the following lines without checking it. If `Find` returned null, the process would crash, and the tests after it in the same run would not get to report anything. An `ASSERT_TRUE(create)` turns that into an ordinary failure of this one test.

The part number now appears in both tests, so it becomes one constant. Declared as a `const char*`, it reaches `Call` with exactly the type that slot 1 takes, which leaves the `text` lambda without a purpose. The slot checks keep their meaning: slot 1 must still return 1 and slot 6 must still return L668H080. I leave out what `GetPartNumber` returns after a failed Init, because the interface speaks of the last Init and does not say whether a failed one counts.

@@ -1,5 +1,6 @@
 // The module as a host loads it.
 #include <gtest/gtest.h>
+#include <memory>
 #include <velora/I_VLRPropertyWizard.h>
 
 #include "platform/Module.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const std::string kModule = std::string(VELORA_MODULE_DIR) + "/VeloraUtil.so";
+
+/// A part that the chip catalogue has.
+constexpr const char* kPart = "L668H080";
+
+/// Gives a wizard back as a host does. The module must outlive the wizard: declare it first.
+struct ReleaseWizard {
+  void operator()(I_VLRPropertyWizard* wizard) const { wizard->Release(); }
+};
+using WizardPtr = std::unique_ptr<I_VLRPropertyWizard, ReleaseWizard>;
+
+/// A new wizard from the export, null when it made none.
+WizardPtr MakeWizard(CreateWizardFunction create) {
+  I_VLRPropertyWizard* wizard = nullptr;
+  EXPECT_EQ(create(kWizardService, &wizard), 1);
+  return WizardPtr(wizard);
+}
 
 TEST(Module, ExportsOneNameAndIsUnmapped) {
   const auto exports = ListModuleExports(Path::Native(kModule));
@@ -47,6 +64,7 @@
   const auto module = LoadedModule::Load(Path::Native(kModule));
   ASSERT_TRUE(module);
   const auto create = reinterpret_cast<CreateWizardFunction>(module->Find(kCreateServiceInstance));
+  ASSERT_TRUE(create);
   I_VLRPropertyWizard* wizard = nullptr;
   ASSERT_EQ(create(kWizardService, &wizard), 1);
   const RawTable table(wizard);
@@ -54,11 +72,9 @@
   // std::nullptr_t.
   I_WindowHost* const noWindows = nullptr;
   I_ProjectHost* const noProject = nullptr;
-  // Hands a literal over as a const char*, not as an array.
-  const auto text = [](const char* t) { return t; };
   // Slot 1 binds the wizard to the part, and slot 6 then reads that part back.
-  EXPECT_EQ(table.Call<int32_t>(1, noWindows, text("L668H080")), 1);
-  EXPECT_STREQ(table.Call<const char*>(6), "L668H080");
+  EXPECT_EQ(table.Call<int32_t>(1, noWindows, kPart), 1);
+  EXPECT_STREQ(table.Call<const char*>(6), kPart);
   EXPECT_EQ(table.Call<int32_t>(2, int32_t{1}, noProject, uint32_t{0}, int32_t{1}, int32_t{0},
                                 int32_t{0}, int32_t{0}),
             2);
@@ -74,5 +90,33 @@
   RawTable(wizard).Call<void>(8);  // the deleting destructor
 }
 
+/// A host may hold several wizards at once, and make a new one after the last has gone.
+TEST(Module, WizardsLiveApart) {
+  const auto module = LoadedModule::Load(Path::Native(kModule));
+  ASSERT_TRUE(module) << module.Message();
+  const auto create = reinterpret_cast<CreateWizardFunction>(module->Find(kCreateServiceInstance));
+  ASSERT_TRUE(create);
+  WizardPtr first = MakeWizard(create);
+  WizardPtr second = MakeWizard(create);
+  ASSERT_TRUE(first && second);
+  // The host may reuse its text as soon as Init has returned.
+  std::string part = kPart;
+  EXPECT_EQ(first->Init(nullptr, part.c_str()), 1);
+  part = "unknown";
+  // An unknown part fails the second wizard and leaves the first one bound.
+  EXPECT_EQ(second->Init(nullptr, part.c_str()), 0);
+  EXPECT_STREQ(first->GetPartNumber(), kPart);
+  // The catalogue stays for the second wizard when the first one goes.
+  first.reset();
+  EXPECT_EQ(second->Init(nullptr, kPart), 1);
+  EXPECT_STREQ(second->GetPartNumber(), kPart);
+  // The last wizard lets the catalogue go, and a new one gets it again.
+  second.reset();
+  const WizardPtr third = MakeWizard(create);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Init(nullptr, kPart), 1);
+  EXPECT_STREQ(third->GetPartNumber(), kPart);
+}
+
 }  // namespace
 }  // namespace velora::test
